Migrating a store fails when one of its temporary stores cannot be deleted. If this happens after the migrated copy has replaced the user's store, the caller gets a StoreError although the store is already at the new version. If it happens between two passes, sound work is thrown away. An exception that does not come through the migration's own error checks also leaves the last finished temporary store behind. A leftover temporary file should not fail a migration. Its deletion should be tried again when the migration ends, by success or by exception, and a console warning should name any file that still remains.

The weakness is in how migrateStore treats its own scratch files. The helper destroyStore throws a StoreError whenever PersistentStoreCoordinator::destroyStore reports failure, and migrateStore calls it in two places: after a pass has read the previous temporary store, and as the very last statement, after replaceStore has succeeded. In both places the file being deleted is one that nobody needs any more, yet failing to delete it counts as failing to migrate.

The last call is the worse one. By then replaceStore has made the store at storePath a copy of the migrated one, so the user's data is already in its new form. A throw at that point tells the caller that the migration failed, while the class promises that the store is unchanged after a failure. StoreError is meant for failures the program cannot run past, so the program probably shows the message and exits, even though the store is perfectly usable.

Take a store that needs one pass, written to a temporary store A. Under the present lines, replaceStore copies A into the store and returns true, then destroyStore(A) fails because another process has A open on a platform that refuses such deletions. The caller receives "failed to destroy persistent store at ..., error: ...". Under the new lines migrateStore returns normally. Leaving the function tries to delete A, and if that fails, a console warning names the file.

Now take a migration with three passes, writing A, B and C in turn. When B is written and A cannot be deleted, the present code destroys B as well and rethrows, so two finished passes are lost because of one file that has already been read. With the new lines A stays on a list, the third pass reads B and writes C, and replaceStore copies C into the store. A is then tried again at the end, by which time whatever held it may have let go.

There is a related gap in the clean-up on failure. The lambda removeTemporaryStore runs only where the code calls it by hand, which is when manager.migrateStore or replaceStore returns false. If something throws instead, such as std::bad_alloc or an exception escaping from a migration policy, the function unwinds past both calls and the store in currentPath stays in the temporary folder. That is a full copy of the user's data in a place where nobody looks for it.

Both problems come from the same thing: no object owns the temporary stores. I therefore want a small class, TemporaryStores, in the anonymous namespace. It hands out the paths, remembers them, and deletes whatever is still on its list in its destructor. Since a destructor runs on a normal return and on every exception that is caught further up, the hand-written clean-up calls can go, and a later failure branch cannot forget one.

I considered simply swallowing the error at the two calls. That would cure the false failure, but a file that could not be deleted between passes would never be tried again, and an unexpected exception would still leave one behind. A scope guard around the existing lambda would cover the exceptions, but it knows only currentPath, so it would also lose track of a store whose first deletion failed. A list of paths is the least that covers both cases.

Temporary stores should still go as early as possible, because each can be as large as the user's store and keeping all of them until the end would need more disk space. So discard deletes a store as soon as the next pass has read it, and takes its path off the list only when the deletion succeeds. The condition currentPath != storePath has to stay in front of that call, since in the first pass currentPath is the user's own store, which must never be deleted. The destructor is safe in this respect by construction, because only paths made by add are on its list.

The path is registered before anything is written to it. If a pass fails before creating its file, or has already removed it, the destructor asks to destroy a store that does not exist, and PersistentStoreCoordinator::destroyStore does not treat a missing store as an error. No false warning results. The same holds when a pass throws halfway: the partly written file is on the list and is deleted along with the rest.

Order of destruction matters too. The TemporaryStores object is declared before the loop over the passes, so each MigrationManager, which lives inside the loop body, is destroyed first. Should a manager hold anything open during unwinding, it is released before the deletion is attempted. The error texts for a failed pass and a failed replacement stay as they are, and the clean-up still finishes before the caller's handler sees the exception.

A destructor must not throw, so a deletion that fails there can only be reported. I write a warning with the file's URL and the coordinator's error, because the leftover holds the user's data and silence would make it hard to find. A first failure in discard stays quiet, since the second attempt may well succeed and a warning would then be wrong. The throwing destroyStore helper has no remaining use and goes away. The class needs QStringList for its paths and QDebug for the warning.

A test should pin down that the temporary folder is empty after a successful migration, after a failing policy and after a failed replacement. A policy that throws an exception of its own would cover the unwinding case, though it still has to be checked whether MigrationManager lets such an exception through. The failed deletion is harder to provoke portably. Where the platform refuses to delete an open file, a test can hold the last temporary store open and expect migrateStore to return normally with the store at the requested version.

@@ -5,9 +5,11 @@
 #include "Platform/core/objectgraph/MigrationManager.h"
 #include "Platform/core/objectgraph/PersistentStoreCoordinator.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -38,13 +40,47 @@
         StoreError::Reason::NewerVersion);
 }
 
-void destroyStore(const QString& path)
-{
-    QString error;
-    if (!PersistentStoreCoordinator::destroyStore(path, &error))
-        throw StoreError(
-            QStringLiteral("failed to destroy persistent store at %1, error: %2").arg(urlText(path), error));
-}
+// The temporary stores of one migration. Each is a copy of the whole store, so it goes as soon
+// as it has been read; one that cannot be deleted then is tried again when the migration ends,
+// however it ends. Failing to delete one does not fail the migration, whose result does not
+// depend on it: a console line names what is left.
+class TemporaryStores
+{
+public:
+    explicit TemporaryStores(const QString& directory)
+        : m_directory(directory)
+    {
+    }
+    ~TemporaryStores()
+    {
+        for (const QString& path : std::as_const(m_paths)) {
+            QString error;
+            if (!PersistentStoreCoordinator::destroyStore(path, &error))
+                qWarning().noquote() << QStringLiteral("failed to destroy temporary store at %1, error: %2")
+                                            .arg(urlText(path), error);
+        }
+    }
+    TemporaryStores(const TemporaryStores&) = delete;
+    TemporaryStores& operator=(const TemporaryStores&) = delete;
+
+    // The path for a new store, which is deleted at the end if it is not discarded before.
+    QString add()
+    {
+        const QString path = m_directory.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+        m_paths.append(path);
+        return path;
+    }
+    // Deletes a store that has been read; when that fails, it is left for the end.
+    void discard(const QString& path)
+    {
+        if (PersistentStoreCoordinator::destroyStore(path))
+            m_paths.removeOne(path);
+    }
+
+private:
+    QDir m_directory;
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -164,12 +200,10 @@
     }
 
     QString currentPath = storePath;
-    // On any failure the temporary store of the last finished pass goes too; the store itself
-    // has not been touched yet.
-    const auto removeTemporaryStore = [&] {
-        if (currentPath != storePath)
-            PersistentStoreCoordinator::destroyStore(currentPath);
-    };
+    // Whatever ends the passes early, an exception included, takes the temporary stores along;
+    // the store itself is not touched before it is replaced. Outlives the managers of the
+    // passes, so that none of them is still there when the files are deleted.
+    TemporaryStores temporaryStores(m_temporaryDirectory);
     for (const QList<const CoreDataMigrationStep*>& pass : std::as_const(passes)) {
         QList<std::shared_ptr<const ManagedObjectModel>> models {pass.first()->sourceModel};
         QList<MappingModel> mappings;
@@ -184,31 +218,23 @@
             manager.setPageSize(intermediatePageSize);
             manager.setLookupIndexes(false);
         }
-        const QString destinationPath
-            = QDir(m_temporaryDirectory).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+        const QString destinationPath = temporaryStores.add();
         QString error;
         if (!manager.migrateStore(currentPath, mappings, destinationPath, &error)) {
-            removeTemporaryStore();
             const auto [from, to] = manager.failedBetween();
             throw StoreError(QStringLiteral("failed attempting to migrate from %1 to %2, error: %3")
                                  .arg(models.at(from)->versionName(), models.at(to)->versionName(), error));
         }
-        if (currentPath != storePath) {
-            try {
-                destroyStore(currentPath);
-            } catch (const StoreError&) {
-                PersistentStoreCoordinator::destroyStore(destinationPath);
-                throw;
-            }
-        }
+        // The first pass reads the store itself, which must stay.
+        if (currentPath != storePath)
+            temporaryStores.discard(currentPath);
         currentPath = destinationPath;
     }
 
     QString error;
     if (!PersistentStoreCoordinator::replaceStore(storePath, currentPath, &error)) {
-        removeTemporaryStore();
         throw StoreError(QStringLiteral("failed to replace persistent store at %1 with %2, error: %3")
                              .arg(urlText(storePath), urlText(currentPath), error));
     }
-    destroyStore(currentPath);
-}
+    // The store is migrated now, whatever becomes of the temporary stores that are left.
+}
